The store recovery tests spell out the same facts several times. The two service paths and the version reply are typed twice, the 4096-byte page size and the code that overwrites a page of the database file exist in two tests' worth of copies, and the name of the moved-aside file is assembled by hand in three places. If one copy changes and another does not, a test may damage the wrong bytes or look for the wrong file. Please state each of these once in the fixture. The tests must keep the same cases, checks, damaged bytes and expected names.

The fixture's `SetUp` serves the stop table under a literal path, and `stopsRequests` compares every logged request against a second copy of that literal. The two have to agree, because a mistyped copy in `stopsRequests` would simply count nothing. The version path is also written twice, once in `SetUp` with version 3 and once in the "a stop-table update" case with version 4, and each time it carries a hand-written JSON body that differs only in the digit.

Damaging the file is the more delicate duplication. `damagePages` opens the database file with `in`, `out` and `binary`, seeks to a page number times its local `page` of 4096, and writes a page of junk. The histories test does the same for a single page, with its own open flags and with 4096 written twice more, once for the junk length and once for the offset. If the page size ever changed, each of these would have to be found separately, and a missed one would put the junk across a page boundary.

The third repetition is the name of the file that the store moves aside. The test of damage found at open builds it as the database path plus ".damaged". The test of damage found while running builds that same name, then reassigns `aside` at the end of each pass to add a number. The naming rule is therefore spread over three expressions, and the reader has to follow a mutable variable through the loop to learn which name a pass expects.

I put the facts into the fixture: `kStopsPath`, `kVersionPath` and `kPageSize` as constants, plus small helpers for the version reply, the aside name, opening the file and overwriting a page. The fixture is the right home because all the uses are in its own methods or in its tests. I keep them out of the shared manager fixture, since the page size and the aside name concern only these recovery tests.

For the version reply I build the body with `nlohmann::json`, in the same form that `ManagerTest` already uses in `serveStops`. I don't call `serveStops` itself, because it also replaces the stop-table reply, whereas the update case wants to change the version only and leave the stops served by `SetUp` in place. For version 4, the present line sends `{"versionNumber":"4"}`, and `serveVersion(4)` dumps exactly that text, with the number still a JSON string.

`overwritePage` takes an open stream, a page index counted from 0 and the junk to write. Merging the two damage routines into one function with a mode argument would be worse, because they differ on purpose: one spreads random bytes over many pages and may move the change counter, the other fills one page with a fixed byte. Passing the stream in lets `damagePages` keep a single open file for all its pages and for the counter at offset 24, as it does today, so `f.close()` still comes after everything is written.

The page numbering needs care. The loop in `damagePages` counts from 0, while `damagedPage` counts from 1, which is why the present code subtracts 1 before multiplying. I keep that subtraction at the call in the histories test, so that the helper has one convention, stated in its comment. With a `damagedPage` of 7, the present code seeks to 6 times 4096, which is 24576; the new call passes index 6 and reaches the same offset. The junk there is still 4096 bytes of `'\x5a'`.

The random damage must also stay identical. The generator is still seeded with 13, and each page still draws its bytes in order before it is written. For a file of 100 pages, the loop still starts at page 30, writes at offset 122880 first, and goes on in steps of 3 while the page is below 70. `pages` is still the file size divided by 4096, and the check that it exceeds 50 remains.

`asidePath` takes the number of files already moved aside. For 0 it gives the database path plus ".damaged", and for 1 it gives that plus ".1". In the running test a counter that starts at 0 is passed and then incremented, so the first pass expects ".damaged" and the second ".damaged.1", exactly the values `aside` holds in those passes now. The test at open passes 0. The mutable string disappears, and the loop says directly what the number depends on.

No new case is needed, since the existing tests exercise every helper: both forms of the aside name, both kinds of page damage and both versions. No check goes away or becomes weaker. The JSON type already reaches this code through the manager fixture, so no include has to be added. As before, opening the file is not checked for success; I leave that alone, because the purpose here is only to state each fact once.

@@ -25,16 +25,40 @@
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
-    server_.reply("/tolmschedule/PhoneQueryAction!getZDXX.shtml",
-                  readFile(testsupport::sharedDataDir() / "staten-island-stops.json"));
-    server_.reply("/tolmschedule/PhoneQueryAction!getVersion.shtml", R"({"versionNumber":"3"})");
+    server_.reply(kStopsPath, readFile(testsupport::sharedDataDir() / "staten-island-stops.json"));
+    serveVersion(3);
     ASSERT_TRUE(CityManager::getInstance()->updateCityServer(false));
     ASSERT_EQ(count("ZD_XX"), 4585);
   }
+
+  static constexpr const char* kStopsPath = "/tolmschedule/PhoneQueryAction!getZDXX.shtml";
+  static constexpr const char* kVersionPath = "/tolmschedule/PhoneQueryAction!getVersion.shtml";
+  static constexpr size_t kPageSize = 4096;  // of the database file, in bytes
+
+  // Makes the server give `version` as the version of its stop table.
+  void serveVersion(int version) {
+    server_.reply(kVersionPath, nlohmann::json{{"versionNumber", std::to_string(version)}}.dump());
+  }
+
   static fs::path dbFile() { return data::DBHelper::getDBPath(); }
+  // Where the store keeps a damaged file when `earlier` others were moved
+  // aside before it: ".damaged", then ".damaged.1" and so on.
+  static std::string asidePath(int earlier) {
+    const std::string first = dbFile().string() + ".damaged";
+    return earlier == 0 ? first : first + "." + std::to_string(earlier);
+  }
+  // The database file, open for overwriting bytes in place.
+  static std::fstream openDbFile() {
+    return std::fstream(dbFile(), std::ios::in | std::ios::out | std::ios::binary);
+  }
+  // Writes `junk` over the page `index`, counted from 0 (SQLite counts from 1).
+  static void overwritePage(std::fstream& f, size_t index, const std::string& junk) {
+    f.seekp(static_cast<std::streamoff>(index * kPageSize));
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
   int stopsRequests() {
     int n = 0;
-    for (auto& r : server_.requests()) n += r.path == "/tolmschedule/PhoneQueryAction!getZDXX.shtml";
+    for (auto& r : server_.requests()) n += r.path == kStopsPath;
     return n;
   }
 
@@ -43,17 +67,14 @@
   // `announce` also moves the file's change counter, as any other writer
   // would, so that a connection that is open reads the pages anew.
   static std::string damagePages(bool announce) {
-    const auto size = fs::file_size(dbFile());
-    const size_t page = 4096;
-    const size_t pages = size / page;
+    const size_t pages = fs::file_size(dbFile()) / kPageSize;
     EXPECT_GT(pages, 50u);
     std::mt19937 random(13);
-    std::fstream f(dbFile(), std::ios::in | std::ios::out | std::ios::binary);
+    auto f = openDbFile();
     for (size_t p = pages * 3 / 10; p < pages * 7 / 10; p += 3) {
-      std::string junk(page, '\0');
+      std::string junk(kPageSize, '\0');
       for (auto& c : junk) c = static_cast<char>(random());
-      f.seekp(static_cast<std::streamoff>(p * page));
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      overwritePage(f, p, junk);
     }
     if (announce) {
       unsigned char counter[4];
@@ -89,7 +110,7 @@
   console_->clear();
   const int requests = stopsRequests();
   EXPECT_EQ(CityManager::getInstance()->getLocalVersion(), -1);
-  expectReplacedAndRefetched(damaged, dbFile().string() + ".damaged", requests);
+  expectReplacedAndRefetched(damaged, asidePath(0), requests);
 }
 
 TEST_F(StoreRecoveryTest, DamageFoundWhileRunningIsMovedAsideAndReplaced) {
@@ -104,12 +125,11 @@
        }},
       {"a stop-table update",
        [this](CityManager& cm) {
-         server_.reply("/tolmschedule/PhoneQueryAction!getVersion.shtml", R"({"versionNumber":"4"})");
+         serveVersion(4);
          cm.updateCityServer(false);
        }},
   };
-  std::string aside = dbFile().string() + ".damaged";
-  int n = 0;
+  int movedAside = 0;  // damaged files kept so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cm = CityManager::getInstance();
@@ -119,8 +139,7 @@
     const int requests = stopsRequests();
     c.touch(*cm);
     EXPECT_EQ(cm->getDBHelper()->getDB(), connection) << "the same connection, on a new file";
-    expectReplacedAndRefetched(damaged, aside, requests);
-    aside = dbFile().string() + ".damaged." + std::to_string(++n);
+    expectReplacedAndRefetched(damaged, asidePath(movedAside++), requests);
   }
 }
 
@@ -187,10 +206,8 @@
     }
     CityManager::resetInstance();
     if (damagedPage > 0) {
-      std::fstream f(dbFile(), std::ios::in | std::ios::out | std::ios::binary);
-      const std::string junk(4096, '\x5a');
-      f.seekp(static_cast<std::streamoff>((damagedPage - 1) * 4096));
-      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      auto f = openDbFile();
+      overwritePage(f, static_cast<size_t>(damagedPage - 1), std::string(kPageSize, '\x5a'));
     } else {
       damagePages(false);
     }
